After an add-wizard track form closes, LastButton can disagree with what happened to the track. Pressing OK records "OK" even when the entry is refused or the form stays open, so closing from the title bar afterwards still reports "OK". An OK whose save ends as cancelled also reports "OK", and an Escape queued behind a successful OK turns the answer into "Cancel". LastButton should stay blank while the form is open, then say "OK" only if the row was written, and "Cancel" for Cancel, Escape or a cancelled save. The first closing answer should stand. Closing from the title bar should leave it blank.

LastButton is how these two track forms tell their caller which way the window closed, beside the response that Form sets. The wizards probably use "OK" as the signal to carry on with the next track. A wrong value is therefore more than cosmetic, because it can make a wizard continue after the user has backed out, or stop after a row was saved.

The cause is the moment at which LastButton is written. In the kOk branch the assignment of "OK" comes first, before w.update() and before form.complete(kTitle). Both of those can leave the window open: update() returns false when an entry's picture refuses its text, and complete() can return Stay. In either case the loop goes on with "OK" already recorded, although nothing has been decided. The declaration of LastButton describes it as blank while the form is open, and this branch breaks that.

Take a user who types something the Track picture refuses, presses OK and then closes the window from its title bar. Under the present lines LastButton becomes "OK", update() fails, the loop continues, and the CloseWindow event matches no branch. The caller reads "OK" for a row that was never completed. Under the new lines acceptOk returns an empty QString, the answer stays empty, and LastButton is blank when the procedure returns.

The second fault is in the outcome test. Everything except Form::Outcome::Stay posts CloseWindow, so Cancelled closes the window with "OK" still in place. Form reports a cancelled response then, and the two signals contradict each other. I map Completed to "OK" and Cancelled to "Cancel", so LastButton agrees with the response whenever the OK button ends the form.

The third fault comes from the queue. w.post() only queues the CloseWindow event, so anything already waiting is handled before it. Suppose OK and Escape are both queued. Today OK completes the row and posts CloseWindow, then Escape sets LastButton to "Cancel" and posts another one. The row is in the file while the caller is told "Cancel". The reverse order is just as bad: after Cancel, a queued OK still runs form.complete(kTitle) and can write a row the user has abandoned. A second queued OK would call complete() again on a row already written.

I solve all three by keeping the answer in a local QString inside edit. An empty answer means that the user is still working, and a non-empty one is final. At the top of the loop, a settled answer makes every later event fall through until accept() returns false. With OK followed by Escape, the new loop takes "OK" from acceptOk, skips the Escape and returns "OK". With Cancel followed by OK, it returns "Cancel" and never reaches complete().

A smaller fix would move the "OK" assignment below the Stay test and leave the rest alone. That cures the first fault, but Cancelled would still need its own case, and the queued Escape would still overwrite the result. Breaking out of the loop as soon as an answer exists would also stop later events. However, the runtime's convention is that a procedure posts CloseWindow and lets accept() end the loop, so I keep to that and only ignore what arrives in between.

The OK handling moves into a small acceptOk helper next to acceptTime. Its order matters and does not change: update() first, then acceptTime(w), because OK can arrive without the time control's own accept, and then complete(). Having it return the answer keeps the decision in one place, and the loop needs a single test to know whether to post CloseWindow. Escape and Cancel simply set the same local value.

edit now returns that answer, so its two early exits need a value as well. The delete path and an insert that cannot be numbered both return an empty QString. Neither opens the window, and a blank LastButton is what run already gives them today by clearing it first. A form whose files do not open never calls edit at all, and its answer stays empty too.

In run I still clear LastButton before anything else, since a previous "OK" must not show while the new form is open. The final assignment happens after an inner block has destroyed the Form, so the window and the files are closed by then. accept() lets other threads run while it waits, and LastButton is a program-wide value, so another form could probably write to it in the meantime. Writing our own answer last means that it does not matter what happened to the variable while this window was open.

Closing from the title bar deserves a deliberate choice. With no earlier OK it leaves LastButton blank today, and I keep that rather than turning it into "Cancel". Callers are promised "OK" for a form closed with its OK button, so blank is already distinct from success, and the response is cancelled in that case anyway. What changes is only that an earlier unsuccessful OK no longer leaks into it. The comment at the top should spell out these meanings, because they are the contract the wizards depend on.

Tests should drive both forms through the window's queue. The important cases are a refused entry followed by a title-bar close, which must give blank, and OK with Escape queued behind it, which must give "OK" with the row written. Cancel with OK queued behind it must give "Cancel" and no completed row. A save that ends as Cancelled must give "Cancel", and a refused OK that is then corrected and accepted must give "OK". It is also worth checking that LastButton is blank while the window remains open after a refused OK, and that a delete still leaves it blank.

@@ -1,6 +1,10 @@
 // UpdateAddWizardNoArtist and UpdateAddWizard: the track forms of the add wizards, for an album by
 // one artist and for a compilation (where each track names its own artist). They add, change and
 // delete one scratch row of the wizard whose number `ThreadInstance` holds.
+//
+// LastButton is blank while a form is open and gets its answer when the form has closed: "OK" when
+// the OK button wrote the row, "Cancel" for Cancel, Escape and an OK whose row was given up; it stays
+// blank when the window was closed by its frame or never opened.
 #include <vector>
 
 #include "albums/add_wizard.h"
@@ -58,17 +62,30 @@
   w.control(kTime)->display();
 }
 
-void edit(Form& form, bool withArtist) {
+// Writes the row as the window shows it and returns the answer this gives the caller: "OK" for a
+// written row, "Cancel" for one given up, empty when the window stays open for more input.
+QString acceptOk(Form& form, rt::Window& w) {
+  // A failing update keeps the window open; the time is accepted again because OK can arrive
+  // without the time control's own accept.
+  if (!w.update()) return QString();
+  acceptTime(w);
+  const Form::Outcome outcome = form.complete(kTitle);
+  if (outcome == Form::Outcome::Stay) return QString();
+  return outcome == Form::Outcome::Completed ? "OK" : "Cancel";
+}
+
+// Runs the form and returns the answer for LastButton.
+QString edit(Form& form, bool withArtist) {
   if (form.isDelete()) {
     form.erase();  // without the window
-    return;
+    return QString();
   }
   if (form.isInsert()) {
     // A new row belongs to the wizard in ThreadInstance, on side "0"; when no number can be given,
     // the window is never opened.
     AW.Instance = ThreadInstance.get();
     AW.Side = "0";
-    if (!form.number()) return;
+    if (!form.number()) return QString();
   }
   form.remember();
   rt::Window& w = form.window(
@@ -82,39 +99,40 @@
   w.alert(Qt::Key_Escape);
   w.display();
   w.control(kTitle)->setFocus();
+  QString answer;  // empty while the user is still at work
   while (w.accept()) {
+    // The first answer is final: events queued ahead of the CloseWindow it posted neither change it
+    // nor write the row again.
+    if (!answer.isEmpty()) continue;
     const rt::Event& e = w.event();
     if (form.handle(e)) continue;
     if (e.kind == rt::EventKind::AlertKey && e.key == Qt::Key_Escape) {
-      // Escape counts as Cancel, so LastButton tells the caller which way the window closed.
-      LastButton = "Cancel";
-      w.post(rt::EventKind::CloseWindow);
-      continue;
+      answer = "Cancel";  // Escape counts as Cancel
+    } else if (e.kind == rt::EventKind::Accepted) {
+      if (e.control == kTime) {
+        acceptTime(w);
+      } else if (e.control == kCancel) {
+        answer = "Cancel";
+      } else if (e.control == kOk) {
+        answer = acceptOk(form, w);
+      }
     }
-    if (e.kind != rt::EventKind::Accepted) continue;
-    if (e.control == kTime) {
-      acceptTime(w);
-    } else if (e.control == kCancel) {
-      LastButton = "Cancel";
-      w.post(rt::EventKind::CloseWindow);
-    } else if (e.control == kOk) {
-      LastButton = "OK";
-      // A failing update keeps the window open; the time is accepted again because OK can arrive
-      // without the time control's own accept.
-      if (!w.update()) continue;
-      acceptTime(w);
-      // Only an outcome of Stay keeps the window open for more input.
-      if (form.complete(kTitle) != Form::Outcome::Stay) w.post(rt::EventKind::CloseWindow);
-    }
+    if (!answer.isEmpty()) w.post(rt::EventKind::CloseWindow);
   }
+  return answer;
 }
 
 void run(const char* procedure, bool withArtist) {
-  // Cleared first, so a form that never opens its window leaves it empty rather than holding the
-  // previous answer.
+  // Cleared first, so the previous answer does not show while this form is open.
   LastButton = QString();
-  Form form(AddWizard, procedure, {&AddWizard});
-  if (form) edit(form, withArtist);
+  QString answer;
+  {
+    Form form(AddWizard, procedure, {&AddWizard});
+    if (form) answer = edit(form, withArtist);
+  }
+  // Written last, with the form closed: other threads ran while its window waited, and their forms
+  // may have used LastButton too.
+  LastButton = answer;
 }
 
 }  // namespace
